The random-cancel test is meant to prove that a cancelled update leaves each market either as it was or wholly updated. For a market whose day list has changed, though, it checks no prices there, so new days with stale or half-filled series can pass. Such a market must count as updated only if its shares and prices match those of a complete, uncancelled run.

The test decides which state a market is in by its day list. When the days are unchanged, it compares `m.series` with `was.series` and requires the market to be unmodified, which is a full check. The `else` branch is weaker: it only requires `m.days` to equal `SmallMaster::days()` and `m.modified` to be true. Neither says anything about prices, so the branch accepts exactly the torn state that the test exists to catch. The general alignment check on the market probably does not help, because a series shorter than the day list is legitimate for a share that started late.

Take share S000 of ALD. The master has 30 days, and the market starts five days behind, so the series holds 25 prices and ends at 16 on day 24. Suppose a cancel left the slot with all 30 days, the modified flag set and this old series. Under the present lines both expectations in the `else` branch hold and the round passes. Under the new lines the 25 prices are compared with the 30 of the complete run, which end at 17.25, and the test fails naming ALD and S000. A correctly updated S000 has the same 30 prices in both and still passes.

The reference is already at hand: the uncancelled first run that measures `wholeUs` starts from the same state as every round and talks to the same server. I copy both slots right after the time is taken, so the copying does not stretch the span from which the delays are drawn. The copies have to be made there because the rounds overwrite the slots. Deriving the expected prices from the master files instead would mean repeating the storing rules for each market, whereas this test only asks whether a cancelled run can install something that a complete run would not.

A reference taken from the program itself can be wrong in the same way as the result it is compared with. If every run installed the days without the prices, the two would agree. So before the rounds begin I require that each market in the reference has the full day list, and that each share held before the run has gained exactly five elements. A failure on the days is an `ASSERT`, since the rounds mean nothing without a good reference. The length check is an `EXPECT`, so that one failure can report several shares.

In the `else` branch I compare the share count and then each share's series, looked up by code. Matching by code keeps the check on prices and does not tie it to the order of the shares, and the count catches an extra share that the lookup alone would miss. A share missing from the market gives an empty series and so fails as well. The unchanged-days branch, the modified flag and the random delays stay as they are.

@@ -347,6 +347,19 @@
     // they scale with the speed of the machine.
     ASSERT_EQ(run(*s_server), PriceRunEnd::Finished);
     const int wholeUs = int(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
+    // What a whole run makes of the two markets: a market updated in a cancelled run must equal it.
+    const MarketSlot ald1 = slotOf("ALD"), cal1 = slotOf("CAL");
+    // A reference with the new days but old series would hide the same fault in the rounds below,
+    // so every share held before must have gained the five days.
+    for (const char* code : {"ALD", "CAL"}) {
+        const MarketSlot& was = std::string(code) == "ALD" ? ald0 : cal0;
+        const MarketSlot& whole = std::string(code) == "ALD" ? ald1 : cal1;
+        ASSERT_EQ(whole.days, SmallMaster::days()) << code;
+        for (int p = 0; p < was.shareCount(); ++p) {
+            const std::string share(was.codeAt(p));
+            EXPECT_EQ(seriesOf(whole, share).size(), was.series[size_t(p)].size() + 5) << code << ' ' << share;
+        }
+    }
     // The fixed seed repeats the same draws, but the delays still differ between machines because
     // their upper bound is the measured time.
     std::mt19937 random(20261214);
@@ -375,6 +388,15 @@
                 EXPECT_FALSE(m.modified) << code;
             } else {
                 EXPECT_EQ(m.days, SmallMaster::days()) << code;
+                // The new days alone do not make a whole update: the shares and their prices must
+                // be those of the run that was not cancelled. Shares are matched by code, since
+                // their order is not the question here.
+                const MarketSlot& whole = std::string(code) == "ALD" ? ald1 : cal1;
+                EXPECT_EQ(m.shareCount(), whole.shareCount()) << code;
+                for (int p = 0; p < whole.shareCount(); ++p) {
+                    const std::string share(whole.codeAt(p));
+                    EXPECT_EQ(seriesOf(m, share), whole.series[size_t(p)].toVector()) << code << ' ' << share;
+                }
                 EXPECT_TRUE(m.modified) << code;
             }
         }
